When running the command-line program from a test goes wrong on the system side, the helper hides it or leaves a mess. A failed read of the program's output counts as its normal end, so a test can judge truncated text as complete. A redirection that cannot be set up is ignored. If the capture fails midway, the program is left running or unreaped.

Such failures should fail the run, and no started program should be left behind. The errors for failed system calls should also state the system's reason. Successful runs must give the same results as today.

RunCli is the base that the command-line tests stand on: they compare Out, Err and ExitCode and trust that these describe what the program did. That trust only holds if a failure in the helper itself looks different from a result of the program. At present there are several places where the two cannot be told apart, or where a failure in the helper leaks into whatever runs next.

The worst one is in Drain. After a read, a positive count is appended to the sink, and the other branch runs when got is 0 or when errno is anything but EINTR. That condition merges two different events. Zero means that the last writer has closed the pipe, which is the real end of the output. A negative count with an errno such as EIO means that the rest of the output is unknown. Both set the descriptor to -1 and decrease open, so the loop ends normally in both cases.

Take a program that prints "abcdef", where the first read delivers "abc" and the next one fails with EIO. Under the present condition, RawOut stays "abc", the pipe counts as closed, and the run goes on to report whatever exit status the program has. A test that looks for the absence of some text in Out would even pass. With the two events separated, the second read raises an error whose text is "read failed: Input/output error" on Linux, and no TCliRun is returned.

EINTR has to keep its present meaning. A read interrupted by a signal neither ends the stream nor fails the run; the loop simply goes round to poll again. So the split has three outcomes after the positive case: zero closes the stream, EINTR does nothing, and any other error throws.

Throwing from Drain makes a second weakness more important. RunCli holds the child only as a plain pid_t, and the only code that collects it is the waitpid loop near the end. An exception thrown between the start and that loop leaves the child behind. This is already possible today, because the poll branch throws, and appending to a string can throw when memory runs out. The abandoned program may still be working on the test's files, and once it exits it remains a zombie for as long as the test process lives.

I want ownership of the process to sit in an object, for the same reason that TPipe owns its descriptors. A small TChild takes the pid right after a successful start. Its Wait does what the waitpid loop does now and then forgets the pid. If the destructor finds a pid that has not been waited for, it sends SIGKILL and reaps the process. A try and catch block around the capture would also work, but it would have to repeat the cleanup beside the normal path, and the file already uses destructors for this purpose.

The order inside that destructor matters. The child is declared after the two pipes, so it is destroyed before them, while the parent still holds the read ends. A program blocked on a full pipe would therefore never finish by itself, and a bare waitpid would hang the test run. Killing first avoids that. If the program has already exited, the signal has no effect, and its pid cannot be reused because the process has not been reaped yet.

A failing waitpid needs care as well. If it fails with ECHILD, the pid no longer belongs to a child of this process, and sending SIGKILL to it could hit an unrelated process. So Wait has to forget the pid before it throws, and it must save errno first so that the reported reason is the right one.

The third gap is in the setup. The posix_spawn_file_actions functions return an error number, and RunCli ignores all of them. If the adddup2 call for stdout failed, for instance with ENOMEM, the child would start without that redirection and write to the stdout of the test process. RawOut would be empty, and a test would blame the program for printing nothing. The same applies to stderr, and a lost /dev/null redirection would let the program read the stdin of the tests.

Checking each call in RunCli would put an if after every action, and each of them would also have to destroy the actions object before it throws. A TFileActions wrapper puts the check in one place and lets its destructor do the cleanup. If init itself fails, the constructor throws, so the destructor does not run on an object that was never initialised. The explicit destroy call after posix_spawnp then has no further use.

The last point is the reason in the messages. Today a failed start says only "cannot start " and the first word, although posix_spawnp returns the error number. That is misleading when stdoutPath is at fault, because the file is opened in the child and glibc reports a failed open through the same return value. With "/tmp" as stdoutPath, the message names the program and nothing else. With the reason attached, it ends in "Is a directory", which points to the path and not to the program.

For this I use std::system_error with the generic category, raised through one helper named Fail. It derives from std::runtime_error, so code that catches the present type still catches it, and each present text stays at the front of the new one. The error number has to be passed explicitly, since posix_spawnp and the file action functions return it and do not promise to set errno, whereas pipe2, poll, read and waitpid do set errno.

A successful run should not change at all. The closed-pipe case still closes the read end before the redirection, a given path is still opened with the same flags and mode 0644, and stderr and stdin keep their targets. The ExitCode expression receives the same status as before, so an exit with 3 still gives 3 and a death by SIGPIPE still gives 141.

A test can reach the start failures directly. A prefix of one word that names no installed program should throw, with a message that starts with "cannot start " and that word and ends with the system's reason; a directory as stdoutPath should name a different reason. After either of these, waitpid for any child with WNOHANG should find none, provided the test process has no other children. A failed read or a failed redirection is hard to provoke from outside, so those branches need to be checked by careful reading, and the existing command-line tests cover the unchanged success path.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +27,11 @@
 namespace klarvon::test {
 
 namespace {
+
+// Throws an error that says what failed and why; error is an errno value.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 class TPipe {
 public:
@@ -33,7 +40,7 @@
         // and 2. A stray write end held by the child would stop Drain from ever seeing end of
         // file.
         if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            Fail(errno, "pipe failed");
         }
     }
     ~TPipe() {
@@ -60,8 +67,68 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// The redirections that the child makes before it becomes the program. One that cannot be set up
+// throws, because without it the program would use the streams of the tests themselves.
+class TFileActions {
+public:
+    TFileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    void Dup2(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void Open(int fd, const char* path, int flags, mode_t mode) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void Check(int error) {
+        if (error != 0) {
+            Fail(error, "cannot redirect the program's streams");
+        }
+    }
+    posix_spawn_file_actions_t actions_{};
+};
+
+// The started program. When an exception leaves RunCli before Wait has collected the status, the
+// destructor kills and reaps the program, so that it does not outlive its test.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    ~TChild() {
+        if (pid_ > 0) {
+            // Without the kill, a program blocked on a full pipe would never exit.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Waits for the program to end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                const int error = errno;
+                // The pid may not be our child any more, so the destructor must not kill it.
+                pid_ = -1;
+                Fail(error, "waitpid failed");
+            }
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads both pipes until both close; reading one at a time could deadlock once the
-// other fills up (a dump is larger than a pipe's buffer).
+// other fills up (a dump is larger than a pipe's buffer). Throws when a read fails.
 void Drain(TPipe& out, TPipe& err, TCliRun& run) {
     std::array<pollfd, 2> fds{{{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.RawOut, &run.RawErr};
@@ -74,7 +141,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("poll failed");
+            Fail(errno, "poll failed");
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Once the writer has gone, revents holds POLLHUP rather than POLLIN, and the read
@@ -85,9 +152,12 @@
             const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Output cut short by an error must not pass for all that the program wrote.
+                Fail(errno, "read failed");
             }
         }
     }
@@ -155,30 +225,29 @@
 
     TPipe out;
     TPipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TFileActions actions;
     if (stdoutPath == ClosedPipe) {
         // With no reader left, the child's writes to stdout fail with a broken pipe. out.Read() is
         // then -1, so Drain waits on stderr alone.
         out.CloseRead();
-        posix_spawn_file_actions_adddup2(&actions, out.Write(), STDOUT_FILENO);
+        actions.Dup2(out.Write(), STDOUT_FILENO);
     } else if (stdoutPath.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, out.Write(), STDOUT_FILENO);
+        actions.Dup2(out.Write(), STDOUT_FILENO);
     } else {
         // The file is opened in the child, after fork, and is created with mode 0644 or emptied.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err.Write(), STDERR_FILENO);
+        actions.Open(STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    actions.Dup2(err.Write(), STDERR_FILENO);
     // Stdin from /dev/null means a program that reads input gets end of file instead of waiting.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + words[0]);
-    }
+        // A stdout file that cannot be opened is reported here too.
+        Fail(spawned, "cannot start " + words[0]);
+    }
+    TChild child(pid);
     // The parent's copies of the write ends must be closed, or the reads would never return 0
     // after the child exits.
     out.CloseWrite();
@@ -190,12 +259,7 @@
     const bool windows = CliIsWindowsProgram();
     run.Out = windows ? WithLf(run.RawOut) : run.RawOut;
     run.Err = windows ? WithLf(run.RawErr) : run.RawErr;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    const int status = child.Wait();
     // A death by signal is reported as 128 plus the signal number, as shells do; for example
     // SIGPIPE (13) gives 141.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
